The tests for the get-all-data reply let some decoder mistakes through. The sample reply gives all sixteen windows the same UMD back colour and the same resolution text colour, so a decoder that mixes up windows within those two lists still passes. No window after the second has a UMD text, so losing the last window's text goes unnoticed. The corrupted-reply test checks the command and the mark, but not the reported sums or whether the fields survive. Please make these tests fail on such mistakes. The decoder itself should stay as it is.

The sample reply for these tests comes from all_data_reply, and the whole-state test compares its decoded form with one fixed line of text. That comparison is only as strict as the data behind it. The comment in the loop says that a list read from a wrong offset or in the wrong direction would not produce the expected text. That holds for the sources, which count down, and for the UMD text colours, which count up. It does not hold for two of the other lists.

The loop writes 1 to every byte from 618 to 633 for the UMD back colours, and 7 to every byte from 634 to 649 for the resolution text colours. Suppose a decoder walks the first range backwards. It reads sixteen ones, prints umd-back-colours with sixteen ones, and matches the expected line exactly. A decoder that repeats window 1's colour for the whole list passes in the same way. A start that is one byte too late is still caught, because the last entry then comes from the next list and reads 7. The gap is therefore about order within a list, not about where the list begins.

I want each of the two lists to hold sixteen different values that resemble none of the other lists. For the back colours I use w ^ 1, which gives 1,0,3,2 and so on up to 15,14. For the resolution text colours I use (w + 8) % 16, which gives 8 to 15 and then 0 to 7. Reading the back colours backwards now yields 14,15,12,13 and so on down to 0,1, which differs from the expected line at the first entry. Repeating window 1's value yields sixteen ones, which differs at the second.

Plain rising or falling lists would be simpler, but both patterns are taken. The UMD text colours are w and the resolution back colours are 15 - w. If I reused either of them, a decoder that printed one list under another list's name could pass. I also keep the values between 0 and 15, because the expected line already shows that whole range as bare numbers in the other colour lists. A larger value might be displayed differently, and that is not what this test is about.

The UMD texts have a similar gap. The expected line has only umd1 and umd2, so a decoder that stops after the first few text records still produces it. I give window 16 a text as well, because its record is the last one and lies directly before the sources at byte 552. Each record takes 33 bytes and the first starts at 24, so window 16's length byte is at 24 + 15 * 33, which is 519. Its characters start at 520. Three code units make a length of 6, and the low bytes go to 520, 522 and 524.

I write this record through put instead of assigning to b directly. The comment at the top of the function says that positions written without a check go up to byte 59, and with put that stays true. Another comment there says that the text lengths of windows 3 to 16 are left at zero, which has to become windows 3 to 15. The remark in the whole-state test that texts appear only for windows 1 and 2 has to change too. With the new record, the expected line gains umd16 after umd2 and before the device.

The corrupted-reply test is loose in another way. It flips byte 300, then checks only the command name and the marks. A decoder that reports wrong sums, or drops fields once the checksum fails, would still pass. The note can be pinned exactly, since all bytes of the reply are fixed. With the new values the bytes before the checksum add up to 1891, or 0763 in hexadecimal. Flipping a zero byte adds 255, so the decoder should compute 2146, which is 0862.

For the fields, I compare the meaning of the corrupted reply with the meaning of an intact one, followed by the note in brackets. This works because the flipped byte lies in a text record whose length is zero, so it belongs to no displayed field. Writing the long expected line out a second time would pin the same thing, but both copies would then need changing whenever the sample changes. The intact reply's own line is already checked in full by the whole-state test.

The two sums in the note do depend on the sample data, so a later change to all_data_reply means working them out again. I accept that, because a sum computed inside the test would need its own formatting code and could hide a mistake that the decoder also makes. A comment next to the check says where the difference between the two numbers comes from.

The builder also serves shorter replies, so the new writes must not disturb them. The new colours go to the same positions as before, and put still skips any position that would reach the last three bytes. The checksum is probably still added up after all the fields, as it must be for the sample to stay valid. No existing check is dropped: the command and mark checks stay, and the whole-state comparison only becomes stricter.

@@ -247,7 +247,7 @@
 // here so that only the fields under test vary.
 std::vector<std::uint8_t> all_data_reply(std::size_t length) {
     // Starts from zeros, so whatever is not set below reads as zero: the link at byte 6, the text
-    // lengths of windows 3 to 16, and the high byte of each ASCII character. The length must be
+    // lengths of windows 3 to 15, and the high byte of each ASCII character. The length must be
     // large enough for the fixed positions written without a check, up to byte 59, plus the three
     // closing bytes.
     std::vector<std::uint8_t> b(length, 0);
@@ -286,13 +286,21 @@
         if (at + 3 < length)
             b[at] = static_cast<std::uint8_t>(value);
     };
+    // Window 16's UMD text: "PGM", three code units. Its record is the last one, right before the
+    // sources, so a decoder that stops early or steps by a wrong record size loses this text.
+    put(24 + 15 * 33, 6);
+    const char* pgm = "PGM";
+    for (int i = 0; i < 3; ++i)
+        put(520 + 2 * i, pgm[i]);
     for (int w = 0; w < 16; ++w) {
-        // Sources count down while the text colours count up, so a decoder that read the list from
-        // a wrong offset or in the wrong direction would not produce the expected text.
-        put(552 + w, 16 - w);  // sources
-        put(602 + w, w);       // UMD text colours
-        put(618 + w, 1);       // UMD back colours
-        put(634 + w, 7);       // resolution text colours
+        // Within each list every window has a value of its own, and no two lists are alike. A
+        // decoder that read a list from a wrong offset, in the wrong direction or under another
+        // list's name would not produce the expected text. The UMD back colours swap neighbours
+        // (1,0,3,2,...), and the resolution text colours start at 8 and wrap round to 0.
+        put(552 + w, 16 - w);        // sources
+        put(602 + w, w);             // UMD text colours
+        put(618 + w, w ^ 1);         // UMD back colours
+        put(634 + w, (w + 8) % 16);  // resolution text colours
         put(650 + w, 15 - w);  // resolution back colours
     }
     put(600, 1);  // border on
@@ -316,16 +324,16 @@
     EXPECT_EQ(d.marks, 0u) << meaning_text(d);
     // The expected order is not the byte order: border and lock, at 600 and 601, come before the
     // sources at 552. Lists cover all 16 windows although the layout has 4, while UMD texts appear
-    // only for windows 1 and 2, the two whose length is not zero.
+    // only for windows 1, 2 and 16, the three whose length is not zero.
     EXPECT_EQ(meaning_text(d),
               "Get all data reply: windows=4 resolution=7 (1080p60) umd=on meter=off audio=3"
               " resolution-display=on border=on lock=off"
               " sources=16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1"
               " umd-text-colours=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"
-              " umd-back-colours=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"
-              " resolution-text-colours=7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7"
+              " umd-back-colours=1,0,3,2,5,4,7,6,9,8,11,10,13,12,15,14"
+              " resolution-text-colours=8,9,10,11,12,13,14,15,0,1,2,3,4,5,6,7"
               " resolution-back-colours=15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0"
-              " umd1=\"CAM 1\" umd2=\"\xE4\xB8\x80\" device=A1/01 link=0");
+              " umd1=\"CAM 1\" umd2=\"\xE4\xB8\x80\" umd16=\"PGM\" device=A1/01 link=0");
 }
 
 TEST(DecodeAllDataReply, AReplyEndingBeforeItsFieldsIsMarked) {
@@ -351,6 +359,15 @@
     const Decoded d = decode_datagram(reply.data(), reply.size());
     EXPECT_EQ(d.command, "Get all data reply");
     EXPECT_EQ(d.marks, static_cast<unsigned>(kBadChecksum));
+    // The frame still carries the sum of the intact reply, 0763. The bytes now add up to 255 more,
+    // which is 0862. Both numbers follow from the values set in all_data_reply.
+    ASSERT_EQ(d.mark_notes.size(), 1u);
+    EXPECT_EQ(d.mark_notes[0], "bad checksum: sum 0862, frame carries 0763");
+    // Window 9's text length is zero, so the flipped byte is part of no field that is shown. The
+    // fields must therefore read as in the intact reply, with only the note added.
+    const auto intact = all_data_reply(669);
+    EXPECT_EQ(meaning_text(d), meaning_text(decode_datagram(intact.data(), intact.size())) +
+                                   " [" + d.mark_notes[0] + "]");
 }
 
 // ---- Quoting ---------------------------------------------------------------
